The legend and the screen-reader names of days describe the same marks, but their wording sits in separate constants. The legend and name texts of the red-date lists match `kRedDateLists` only by a comment, so a list added there would make the legend read past its texts and make a day's name credit the mark file. `LegendEntries` also repeats the same sample-building steps for every mark. Please rework this so each mark's two wordings sit together, a missing list text stops the build, and adding a mark is a small change. Legend entries, their order and day names must stay as they are.

The marks on a day are described twice: once in the legend under the grids and once in the name a screen reader gives the day. Today the wording for the five lists is held in two parallel arrays, `kRedListLegend` and `kRedListName`, each declared with a literal size of 5. The work day, the note and today each have a further pair of constants, one ending in `Legend` and one in `Name`. Nothing but naming and position ties the two wordings of one mark together.

The weak point is how these arrays relate to `kRedDateLists`. The comment says they follow its order, but no code checks that they have its length. `LegendEntries` walks `k` up to `kRedDateLists.size()` and reads `kRedListLegend[k]`, so its loop bound comes from one table and its text from another. The two agree now because both hold five items, so there is no fault at present, only a trap for whoever adds a list.

Suppose a sixth list is added to `kRedDateLists` and the texts are forgotten. When a day has source 5, `lists[5]` is true and the legend reads `kRedListLegend[5]`, one past the end of a five-item array. In `NameDays` the same source fails the test against `kRedListName.size()`, falls into the `else if`, and the day is announced as a date from the mark file. One mistake gives undefined behaviour in one place and a wrong statement in the other, and the compiler objects to neither.

I put the two wordings of a mark into one small struct, `MarkText`, with a `legend` and a `name` member. The lists become a single array of these, `kRedListText`, whose length is deduced from its initialisers. A `static_assert` then compares that length with `kRedDateLists.size()`. Deducing the length matters here: if I declared the array with `kRedDateLists.size()` elements, a missing text would simply be value-initialised to null pointers and the build would still succeed.

The work day, note and today constants become `MarkText` values as well, because each of them is said in both places. The feast and the chosen day keep their plain legend constants. A feast is announced by its own `feast.name`, and the name lambda has no phrase for the chosen day, so giving either of them a second member would leave text that nothing uses.

The index of the mark file is also only implied at the moment. `LegendEntries` writes it as `kRedDateLists.size()`, while `NameDays` treats any source at or above `kRedListName.size()` as the mark file. The main form's header documents it as source 5, after the lists 0 to 4 and with -1 for none. I name it `kMarkFileSource`, defined as `kRedDateLists.size()`, and use it in both functions, so they draw the line between a list and the mark file at the same value.

The bulk of `LegendEntries` is one step written seven times: test a flag, take a `LegendSample()`, set one member, and add it with a text. I move that step into the local `add` lambda, which takes the flag, the text, a pointer to the `CellLook` member and the value to store there. Each mark is then a single call. Since the colours are `std::uint32_t` and the other marks are `bool`, the last two parameters are `auto`, and the assignment through the member pointer is checked by the compiler at each call.

I considered a static table of all the marks that the function would loop over. It does not fit well, because the mark file's colour and caption and the schedule's colour are members of the form, read when the legend is built. `AddWorkLegend(entries)` also has to run between the note's entry and today's entry. A table would need callbacks for the first and a special row for the second, whereas a sequence of calls shows the order directly and leaves `AddWorkLegend` where it stands.

`ShowLegend` and `LegendEntries` also share a traversal: seven weekdays by six weeks, skipping cells whose day number is 0. I put it into a file-local template, `ForEachDay`, which calls its argument with the weekday and the week of each cell that holds a day. The skip is important, because an empty cell must not contribute a mark to the legend, and having the rule once means the two functions cannot come to differ on it. The loops over the grids themselves stay as they are, since they index `FNumberSources` by column and row and would gain little.

As an example, take one month in which a day has source 1, another day has a note, and no other mark is present, with `today` and `chosen` both false. The present code sets `lists[1]` and `note`, and produces «Синие даты» with a sample in `clBlue`, then «Заметка» with `sample.note` true, followed by whatever `AddWorkLegend` adds. In the new code the same flags are set, and the calls to `add` for the other marks return at once. The same two entries come out in the same order with the same samples.

For the names, take a day with source 5 while `markFile` is `jobdates.ini`. The present test compares 5 with an array size of 5, fails, and the day gets «дата из jobdates.ini». The new test compares 5 with `kMarkFileSource`, which is also 5, and reaches the same branch. A day with source 0 still says «красная дата», now from `kRedListText[0].name`, and a source of -1 fails both conditions and adds nothing.

One small difference exists inside `LegendEntries`: the texts are arguments, so they are built even for marks that are absent. This includes the file name taken from `FMarkFileName`, which may be empty. `QFileInfo` accepts an empty path and only parses the string for `fileName()`, and the result is discarded when the flag is false. The cost is a few short strings each time the legend is built, which I accept for the simpler calls.

No declaration in a header has to change. `LegendEntries` keeps its signature, which matters because the printing code calls it with `today` and `chosen` both false and puts the result on the sheets. `MarkText`, `kMarkFileSource` and `ForEachDay` live in the unnamed namespace, so they are invisible to the rest of the program.

Existing tests that compare legend entries or day names should pass unchanged, and that is the main check on this work. If I were to pin more, I would build a `MonthLook` that carries every mark at once and compare the full list of entries: the five lists in order, the mark file, the work day, the feast, the note, then today and the chosen day. A second case would put a source and a note into a cell with day number 0 and expect neither of them in the legend. The length of the list texts needs no test, because a mismatch no longer compiles.

@@ -16,25 +16,42 @@
 
 namespace {
 
-// What each reddates.ini list means, in the legend and in a day's name, in
-// the order of kRedDateLists.
-constexpr std::array<const char *, 5> kRedListLegend = {
-    "Красные даты", "Синие даты", "Зеленые даты", "Голубые даты", "Лиловые даты"};
-constexpr std::array<const char *, 5> kRedListName = {"красная дата", "синяя дата", "зеленая дата",
-                                                      "голубая дата", "лиловая дата"};
-
-const char *const kWorkDayLegend = "Рабочий день графика";
-const char *const kWorkDayName = "рабочий день графика";
+// What a mark means: as the legend says it, and as a day's name does.
+struct MarkText {
+    const char *legend;
+    const char *name;
+};
+
+// The reddates.ini lists, in the order of kRedDateLists.
+constexpr std::array kRedListText = {
+    MarkText{"Красные даты", "красная дата"}, MarkText{"Синие даты", "синяя дата"},
+    MarkText{"Зеленые даты", "зеленая дата"}, MarkText{"Голубые даты", "голубая дата"},
+    MarkText{"Лиловые даты", "лиловая дата"}};
+static_assert(kRedListText.size() == kRedDateLists.size(), "each list needs its texts");
+
+// The mark file as the source of a number: it comes after the lists.
+constexpr std::size_t kMarkFileSource = kRedDateLists.size();
+
+constexpr MarkText kWorkDayText = {"Рабочий день графика", "рабочий день графика"};
+constexpr MarkText kNoteText = {"Заметка", "заметка"};
+constexpr MarkText kTodayText = {"Сегодня", "сегодня"};
+// Said by the legend alone: a day's name gives the feast's own name.
 const char *const kFeastLegend = "Праздник Пасхалии";
-const char *const kNoteLegend = "Заметка";
-const char *const kNoteName = "заметка";
-const char *const kTodayLegend = "Сегодня";
-const char *const kTodayName = "сегодня";
 const char *const kChosenLegend = "Выбранный день";
 
 QString Utf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Calls `visit(weekday, week)` for each cell of `content` that holds a day.
+template <typename Visit>
+void ForEachDay(const GridContent &content, Visit visit)
+{
+    for (std::uint8_t d = 0; d < 7; ++d)
+        for (std::uint8_t w = 0; w < 6; ++w)
+            if (content.days[d][w] != 0)
+                visit(d, w);
 }
 
 } // namespace
@@ -119,12 +136,12 @@
         const GridContent &content = grid->Content();
         QStringList parts = {DateWithWeekday({year, month + 1, day}, oldStyle)};
         const std::int8_t source = sources[cell.weekday][cell.week];
-        if (source >= 0 && static_cast<std::size_t>(source) < kRedListName.size())
-            parts << Utf8(kRedListName[static_cast<std::size_t>(source)]);
+        if (source >= 0 && static_cast<std::size_t>(source) < kMarkFileSource)
+            parts << Utf8(kRedListText[static_cast<std::size_t>(source)].name);
         else if (source >= 0)
             parts << QStringLiteral("дата из %1").arg(markFile);
         if (content.tints[cell.weekday][cell.week] != kNoMark)
-            parts << Utf8(kWorkDayName);
+            parts << Utf8(kWorkDayText.name);
         for (const FeastDay &feast : feasts)
             if (feast.day == day)
                 parts << feast.name;
@@ -132,9 +149,9 @@
         // shift: what the day's tooltip says of them.
         parts << workTime(JdnFromDate({year, month + 1, day}, oldStyle));
         if (content.notes[cell.weekday][cell.week])
-            parts << Utf8(kNoteName);
+            parts << Utf8(kNoteText.name);
         if (grid->IsToday(cell.weekday, cell.week))
-            parts << Utf8(kTodayName);
+            parts << Utf8(kTodayText.name);
         return parts.join(QStringLiteral(", "));
     });
 }
@@ -153,14 +170,10 @@
             if (!grid)
                 continue;
             shown.push_back({grid->Content(), FNumberSources[c][r]});
-            for (std::uint8_t d = 0; d < 7; ++d) {
-                for (std::uint8_t w = 0; w < 6; ++w) {
-                    if (grid->Content().days[d][w] == 0)
-                        continue;
-                    today = today || grid->IsToday(d, w);
-                    chosen = chosen || grid->IsChosen(d, w);
-                }
-            }
+            ForEachDay(grid->Content(), [&](std::uint8_t d, std::uint8_t w) {
+                today = today || grid->IsToday(d, w);
+                chosen = chosen || grid->IsChosen(d, w);
+            });
         }
     }
     FLegend->SetEntries(LegendEntries(shown, today, chosen));
@@ -173,65 +186,40 @@
                                                   bool chosen) const
 {
     // Each list that coloured a number, the work days, the feasts, the notes.
-    std::array<bool, kRedDateLists.size() + 1> lists{};
+    std::array<bool, kMarkFileSource + 1> lists{};
     bool tint = false;
     bool feast = false;
     bool note = false;
     for (const MonthLook &month : months) {
         const GridContent &content = month.content;
-        for (std::uint8_t d = 0; d < 7; ++d) {
-            for (std::uint8_t w = 0; w < 6; ++w) {
-                if (content.days[d][w] == 0)
-                    continue;
-                if (const std::int8_t source = month.sources[d][w]; source >= 0)
-                    lists[static_cast<std::size_t>(source)] = true;
-                tint = tint || content.tints[d][w] != kNoMark;
-                feast = feast || content.feasts[d][w] != kNoMark;
-                note = note || content.notes[d][w];
-            }
-        }
+        ForEachDay(content, [&](std::uint8_t d, std::uint8_t w) {
+            if (const std::int8_t source = month.sources[d][w]; source >= 0)
+                lists[static_cast<std::size_t>(source)] = true;
+            tint = tint || content.tints[d][w] != kNoMark;
+            feast = feast || content.feasts[d][w] != kNoMark;
+            note = note || content.notes[d][w];
+        });
     }
     std::vector<LegendEntry> entries;
-    const auto add = [&](CellLook sample, const QString &text) {
+    // The entry of a mark, if it is shown: a plain sample cell whose member
+    // `mark` (of CellLook) is set to `value`.
+    const auto add = [&entries](bool shown, const QString &text, auto mark, auto value) {
+        if (!shown)
+            return;
+        CellLook sample = LegendSample();
+        sample.*mark = value;
         entries.push_back({std::move(sample), text});
     };
-    for (std::size_t k = 0; k < kRedDateLists.size(); ++k) {
-        if (!lists[k])
-            continue;
-        CellLook sample = LegendSample();
-        sample.colour = kRedDateLists[k].colour;
-        add(sample, Utf8(kRedListLegend[k]));
-    }
-    if (lists[kRedDateLists.size()]) {
-        CellLook sample = LegendSample();
-        sample.colour = FMarkColour;
-        add(sample, QStringLiteral("Даты из %1").arg(QFileInfo(FMarkFileName).fileName()));
-    }
-    if (tint) {
-        CellLook sample = LegendSample();
-        sample.tint = FSchedule.Colour;
-        add(sample, Utf8(kWorkDayLegend));
-    }
-    if (feast) {
-        CellLook sample = LegendSample();
-        sample.feast = clPaschalia;
-        add(sample, Utf8(kFeastLegend));
-    }
-    if (note) {
-        CellLook sample = LegendSample();
-        sample.note = true;
-        add(sample, Utf8(kNoteLegend));
-    }
+    for (std::size_t k = 0; k < kRedDateLists.size(); ++k)
+        add(lists[k], Utf8(kRedListText[k].legend), &CellLook::colour, kRedDateLists[k].colour);
+    add(lists[kMarkFileSource],
+        QStringLiteral("Даты из %1").arg(QFileInfo(FMarkFileName).fileName()), &CellLook::colour,
+        FMarkColour);
+    add(tint, Utf8(kWorkDayText.legend), &CellLook::tint, FSchedule.Colour);
+    add(feast, Utf8(kFeastLegend), &CellLook::feast, clPaschalia);
+    add(note, Utf8(kNoteText.legend), &CellLook::note, true);
     AddWorkLegend(entries);
-    if (today) {
-        CellLook sample = LegendSample();
-        sample.today = true;
-        add(sample, Utf8(kTodayLegend));
-    }
-    if (chosen) {
-        CellLook sample = LegendSample();
-        sample.chosen = true;
-        add(sample, Utf8(kChosenLegend));
-    }
+    add(today, Utf8(kTodayText.legend), &CellLook::today, true);
+    add(chosen, Utf8(kChosenLegend), &CellLook::chosen, true);
     return entries;
 }
